The member profile tests would still pass if one member's allergies, student leader note or excused dates were printed on the next member's page, because they only look for exact texts. They should fail when page 1 carries any such text, since it is personal information.

The negative checks on Max's page are narrower than their comments suggest. `Anywhere("Allergies: ")` matches whole texts, so it catches a bare label but not a label with a value. The student leader check looks for the sentence with Max's name in it, and so misses the same sentence with another name. In the attendance test, the comment promises nothing of Zoe's on his page, but the checks beside it cover only the heading, the check boxes and the distance between two headings.

Suppose the report kept Zoe's allergy text for the next member and printed "Allergies: Peanuts" on page 1. Today the comparison with "Allergies: " is false, so the check passes. With a search by part, looking for "Allergies:" on page 1 returns that text and the check fails. "Note: Zoe has served as a Student Leader" on page 1 behaves the same way: it differs from the sentence about Max, but it contains "has served as a Student Leader".

I could list Zoe's exact texts as forbidden on page 1, but that would still miss a value that is altered or only partly carried over. Loosening `OnPage` itself is worse, because other checks rely on whole-text matching. A separate search in `TProfilePages`, built on `Items`, leaves the existing lookups as they are. It returns the matching texts rather than a yes or no, so a check can also compare them exactly.

An empty result is also what a missing page or a misspelt part would give. The page itself is already covered: one test expects "Page 1 of 1" on page 1 and the other expects the attendance heading there. For the spelling, I also require that page 0 gives exactly "Allergies: Peanuts" for the same part. The existing checks stay, and the new ones should hold with the report as it stands, since Max probably has no allergies, leader role or excused date in these tests.

@@ -46,6 +46,15 @@
     if (aPage < Model.Pages.size())
       for (const TPageItem& i : Model.Pages[aPage].Items)
         if (i.Kind == aKind) out.push_back(&i);
+    return out;
+  }
+  // The texts on a page that hold aPart anywhere, in the order of the page model. Unlike OnPage,
+  // this also finds a label together with its value, so an empty list means that the page prints
+  // nothing of the kind. A page past the end gives an empty list too.
+  std::vector<std::string> Containing(size_t aPage, const std::string& aPart) const {
+    std::vector<std::string> out;
+    for (const TPageItem* i : Items(aPage, TPageItemKind::Text))
+      if (i->Text.find(aPart) != std::string::npos) out.push_back(i->Text);
     return out;
   }
   // The texts on a page left to right on the line of the run aText.
@@ -459,6 +468,11 @@
   // A member without allergies gets no bare label.
   EXPECT_FALSE(pages.Anywhere("Allergies: "));
   EXPECT_FALSE(pages.OnPage(1, "Note: Max has served as a Student Leader"));
+  // Nor does he get the values of the member before him. Zoe's page shows that the search finds a
+  // label with its value.
+  EXPECT_EQ(pages.Containing(0, "Allergies:"), (std::vector<std::string>{"Allergies: Peanuts"}));
+  EXPECT_TRUE(pages.Containing(1, "Allergies:").empty()) << pages.Model.DumpPage(1);
+  EXPECT_TRUE(pages.Containing(1, "has served as a Student Leader").empty()) << pages.Model.DumpPage(1);
   // Page numbers start again with each member, so Max's page, the second of the run, is 1 of 1.
   EXPECT_TRUE(pages.OnPage(1, "Page 1 of 1")) << pages.Model.DumpPage(1);
   Close(w);
@@ -595,6 +609,8 @@
   // Max has no rows: an empty grid, and nothing of Zoe's on his page.
   EXPECT_TRUE(pages.OnPage(1, "2026-2027 Attendance "));
   EXPECT_TRUE(pages.Items(1, TPageItemKind::CheckBox).empty());
+  // No excuse line either, whatever dates it would name.
+  EXPECT_TRUE(pages.Containing(1, "Attendance was excused on:").empty()) << pages.Model.DumpPage(1);
   EXPECT_EQ(pages.Find(1, "Handbook History ")->Box.Top - pages.Find(1, "2026-2027 Attendance ")->Box.Top,
             Inches(1.0));
 
